The comment on the typed-number tests promises that widening `asciiForm()` or `isMinusDash()` shows up there. That holds only for characters that have a row. If either function starts to accept some other look-alike, every test still passes. The tests should pin both functions for every UTF-16 code unit and name the code points that go wrong. They should also confirm that folding a character first, or folding it twice, changes no answer. The dash table should cover the minus sign U+2212 next to the full-width minus. Existing checks stay as they are.

The class comment says that the tables hold look-alikes that must be left alone, "so widening either function shows up here". This is true only for the look-alikes that somebody thought of. The rows that expect a character to stay unchanged come from one short initializer list, and a character outside the tables is never passed to either function.

A concrete case is the full-width percent sign, U+FF05. Suppose `asciiForm()` began to turn it into "%". The list of unfolded characters has no such entry, so nothing would call `asciiForm()` with it and the tests would pass. The header is stricter than that: it lists the characters that are folded and says that any other character is returned as it is. The tests should hold the function to that whole statement.

Adding more rows would only move the gap, because the next forgotten character would slip through in the same way. A `QChar` holds one UTF-16 code unit, so there are just 65536 possible inputs, and both functions map a single character to a simple result. Going through all of them is cheap enough for a unit test. I therefore add slots that loop from 0 to 0xFFFF, and I keep the tables, because a named row still explains why a particular character matters.

For `asciiForm()`, the expectation is two strings of equal length: the characters that fold, and their ASCII forms at the same positions. U+FF13, the full-width three, is found at index 3 and must give "3". U+2212 is found at index 12 and must give "-". U+FF05 is not found, so it must come back unchanged, and the widening described above would now fail with " U+FF05" in the message. A comparison of the two sizes comes first, so that a slip in editing the strings fails cleanly and does not read past the end of the shorter one.

For `isMinusDash()`, one string of the five accepted dashes is enough, and the result must equal membership in that string. This catches a dash that is wrongly accepted as well as one that is lost. I take the five from the header's description, which lists the long-vowel mark, U+2010, U+2011, U+2013 and the small hyphen-minus. I write both expectations out in the test and do not derive them from the functions, since a derived expectation would agree with any mistake.

The third loop covers how the two functions work together. The dash table already has a comment about a caller that folds first, so the order of the calls should not matter. For each code unit I check that folding the folded character again changes nothing, and that `isMinusDash()` answers the same before and after folding. The full-width minus folds to "-", "-" stays "-", and neither of them is a dash, so it passes. This check uses no list of characters, so it keeps its value if the accepted sets are deliberately extended later.

The loop variable needs some care. A `char16_t` counter would wrap to 0 after U+FFFF, so the condition `c <= 0xFFFF` would always be true and the loop would never end. An `int` avoids this, and `QChar` can be constructed from it. The range includes lone surrogates, which is fine here: each function receives a single `QChar`, and the header makes no exception for surrogates.

A `QCOMPARE` inside the loop would stop at the first mismatch and would not say which code point caused it. Instead, each slot collects the wrong code points in a `QString` and passes it to `QVERIFY2` at the end. One run then reports the mismatches together, which helps when someone folds a whole block by accident. The test now uses `QString` directly, so it includes that header itself.

Two comments have to follow. The class comment should say which slots give the guarantee about widening, and the comment above the unfolded characters should call them samples and point to the full check. The dash table also names the full-width minus as folded, but has no such row for U+2212, which `asciiForm()` turns into "-" as well. I add that row and let the comment above it speak of both characters. The checks that exist today keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "typednumbers.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace windowing;
@@ -8,8 +9,9 @@
 // Checks two mappings of single characters: asciiForm(), which folds the full-width characters of
 // a number, and isMinusDash(), which recognises dashes typed for a minus. Each _data slot fills a
 // table, and the slot of the same name runs once for each row. The tables also hold look-alikes
-// that must be left alone, so widening either function shows up here. The two sets are kept apart:
-// a dash accepted by the second is expected unchanged from the first.
+// that must be left alone, each under a name of its own. The slots without a table go through every
+// UTF-16 code unit, so widening either function shows up here even for a character without a row.
+// The two sets are kept apart: a dash accepted by the second is expected unchanged from the first.
 class TypedNumbersTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,8 @@
         QTest::newRow("full-width e") << QChar(u'ｅ') << QChar(u'e');
         QTest::newRow("full-width E") << QChar(u'Ｅ') << QChar(u'E');
         QTest::newRow("ideographic space") << QChar(u'\u3000') << QChar(u' ');
-        // Nothing else is folded: the dashes are a minus only where a sign stands.
+        // Samples of what is not folded: the dashes are a minus only where a sign stands. The slot
+        // foldsOnlyTheCharactersOfANumber() checks all the other characters.
         for (const char16_t c :
              std::initializer_list<char16_t>{u'ー', u'\u2010', u'\u2011', u'\u2013', u'﹣', u'²', u'①', u'、', u'。',
                                              u'ａ', u'ｰ', u'〜', u'／', u'＊', u'\uFF0F', u'\uFF1A', u'7'})
@@ -40,6 +43,23 @@
         QFETCH(QChar, typed);
         QFETCH(QChar, ascii);
         QCOMPARE(asciiForm(typed), ascii);
+    }
+
+    void foldsOnlyTheCharactersOfANumber()
+    {
+        // The character at an index of the first string folds to the one at that index of the second.
+        const QString typed = QStringLiteral("０１２３４５６７８９＋－\u2212．，ｅＥ\u3000");
+        const QString ascii = QStringLiteral("0123456789+--.,eE ");
+        QCOMPARE(typed.size(), ascii.size());
+        QString wrong;
+        // An int, because a char16_t would wrap to 0 after U+FFFF and the loop would never end.
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const auto index = typed.indexOf(QChar(c));
+            const QChar expected = index < 0 ? QChar(c) : ascii.at(index);
+            if (asciiForm(QChar(c)) != expected)
+                wrong += QString::asprintf(" U+%04X", c);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void dashesForAMinus_data()
@@ -61,9 +81,10 @@
         QTest::newRow("wave dash") << QChar(u'〜') << false;
         QTest::newRow("katakana middle dot") << QChar(u'・') << false;
         QTest::newRow("ASCII minus is a sign of its own") << QChar(u'-') << false;
-        // asciiForm() already turns it into "-", so a caller that folds first never meets it as a
-        // dash.
+        // asciiForm() already turns these two into "-", so a caller that folds first never meets
+        // them as a dash.
         QTest::newRow("full-width minus is folded instead") << QChar(u'－') << false;
+        QTest::newRow("minus sign is folded instead") << QChar(u'\u2212') << false;
     }
     void dashesForAMinus()
     {
@@ -71,6 +92,29 @@
         QFETCH(bool, dash);
         QCOMPARE(isMinusDash(typed), dash);
     }
+
+    void takesOnlyTheListedDashes()
+    {
+        const QString dashes = QStringLiteral("ー\u2010\u2011\u2013﹣");
+        QString wrong;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (isMinusDash(QChar(c)) != dashes.contains(QChar(c)))
+                wrong += QString::asprintf(" U+%04X", c);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A caller may fold a character first, or fold it twice, and still gets the same answers.
+    void foldingFirstChangesNoAnswer()
+    {
+        QString wrong;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar folded = asciiForm(QChar(c));
+            if (asciiForm(folded) != folded || isMinusDash(folded) != isMinusDash(QChar(c)))
+                wrong += QString::asprintf(" U+%04X", c);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_APPLESS_MAIN(TypedNumbersTest)
